Most of the desktop icon tests judge a shortcut by its icon location or by a count. A run that restored the icon but spoiled something else in the shortcut file, or left a stray file on the desktop, would pass them.

Please make the main on, off, refused and declined runs check the desktop's files themselves. Also cover a failed save that a later run makes good, a shortcut deleted while restyled, other files on the desktop, and repeated switching. These shortcuts belong to the user, so the promise to give them back unchanged has to be pinned down.

Switching desktop icons off promises to give the user's shortcuts back as they were. These tests mostly check something narrower. After switching off, the test of the user's shortcuts reads one `icon_path` and expects it to be empty, then reads another path and its index. The settings tests look at how many shortcuts changed and whether the setting is stored. Both are useful, but neither says what else in the shortcut file may have been altered.

One test does compare bytes, the table in `SwitchingOffPutsBackExactlyWhatTheShortcutsHeld`. It fills a `before` map from the folder, and for an `exact` case it reads each recorded file again and compares the text. That loop only walks the files that were there at the start. A file that a run leaves behind on the desktop is not in `before`, so nothing in the loop notices it.

Take a concrete fault: switching off clears the icon of a shortcut but drops its arguments while saving. Under the present lines of the user's test, the count is still 4 and `icon_path` is still `fs::path()`, so the test passes. With a comparison of the folder against its first state, the name of that shortcut turns up among the differing files. Because it is one of the shortcuts present from the start, the test fails and prints the name.

A second example is a leftover file called `x.tmp` beside the shortcuts after an exact round trip. The present table loop never asks about `x.tmp`, because it has no entry in `before`. The new comparison looks at both sides, gives a set holding `x.tmp`, and compares it with `Names{}`. That is the behaviour I want: deleted, altered and extra files all count as differences.

I therefore give the fixture two small functions. `contents` reads every regular file in a folder and its subfolders into a map keyed by the name relative to that folder. `changed` takes such a map and returns the names of the files that differ from it now. `SetUp` keeps the first state of both desktops, so a test can ask the question in one line without taking its own picture first.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the full content of every shortcut on both sides, and the reader would have to find the difference. A set of names says at once which file is wrong. It also lets a test state the positive case, that switching on altered exactly the shortcuts and no other file.

The names of the shortcuts that the scenario puts on the desktop are worked out in `SetUp`, as every file whose name ends in `.lnk`. I prefer this to writing the names out again in each new test. The new cases then do not depend on which programs the scenario lists, only on there being two shortcuts, which the existing counts already assume.

The runs that must alter nothing are the easiest to sharpen. For a backup that cannot be written, the present test reads the icon locations of two shortcuts and expects no journalled save. For an oversized backup, the loop checks the refusal and that the backup keeps its text. In both places I now expect no differing file on the user's desktop, and the oversized case looks at the public desktop as well, since its loop goes through both stores.

The declined prompt is mixed: the user's desktop is restyled, with a count of 2, while the public one is not. The present lines check that count and the stored setting, but not that the public shortcut is still intact. After the declined call, the new lines expect exactly the user's shortcuts to differ and nothing to differ on the public desktop. After the following switch off, they expect the user's desktop to be back at its first state.

Failed saves need cases of their own, in both directions. When switching off fails for one of two shortcuts, the desktop is half restored: one file differs from the first state and a different one differs from the restyled state. I check the two sizes and that the sets are not equal, so the test does not care which shortcut failed. A second switch off must then return 1 and leave no difference, no backup and no icon folder.

When switching on fails for one shortcut, the returned count should agree with the files: 1 reported and one name differing. A second switch on should take in the shortcut that was missed, and switching off should then restore both. I deliberately do not check whether the failed shortcut stays in the backup in between, because that is an internal choice. The single injected failure probably stops the save before anything is written, which is what the size check relies on.

Three more situations follow from the same comparison. A shortcut deleted while restyled must stay deleted, so its name is the only difference afterwards and the count is 1. Text files, a backup copy ending in `.bak` and a shortcut inside a subfolder must keep their bytes both while the icons are on and after they are off. This is why `contents` descends into subfolders; a flat listing would miss the nested one.

Repeated switching is the last case. A name that grows a suffix each round, or an icon location that comes back slightly different, would not show in a single round trip. I run three rounds over both desktops, keep the restyled files of the first round, and expect the later rounds to produce the same ones. After each switch off, both desktops must match their first state.

In the table test, the `exact` branch now uses `changed`, which covers the old per-file comparison and also catches extra files. The other branch keeps its check on icon locations, because a lost record cannot give the old bytes back. I also check there that the desktop not being switched stays as it was. The case with `exact` false is the last row, so its altered public shortcut does not disturb a later row. The only new header is `<set>`, and every existing expectation remains, either as it stands or inside a stronger one.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,10 @@
     desktop = sim->files().known_folder(platform::KnownFolder::kDesktop).value();
     public_desktop = sim->files().known_folder(platform::KnownFolder::kPublicDesktop).value();
     public_store = dock::program_data_dir(sim->files()).value();
+    desktop_before = contents(desktop);
+    public_before = contents(public_desktop);
+    for (const auto& [name, bytes] : desktop_before)
+      if (name.ends_with(".lnk")) user_shortcuts.insert(name);
     // The elevated copy's icon run.
     sim->set_elevated_entry([this](const std::vector<std::string>& argv, platform::Platform& elevated) {
       if (during_elevated_run) during_elevated_run();
@@ -118,7 +123,32 @@
     return dock::parse_icon_backup(*text).value();
   }
 
+  // The bytes of every file in a folder and its subfolders, by its name relative to the folder.
+  using Contents = std::map<std::string, std::string>;
+  using Names = std::set<std::string>;
+  static Contents contents(const fs::path& folder) {
+    Contents files;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+      if (e.is_regular_file())
+        files[e.path().lexically_relative(folder).generic_string()] = base::read_file(e.path()).value();
+    return files;
+  }
+  // The names of the folder's files that are not as they were `before`: altered, gone or new.
+  static Names changed(const fs::path& folder, const Contents& before) {
+    const Contents now = contents(folder);
+    Names names;
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : now)
+      if (!before.contains(name)) names.insert(name);
+    return names;
+  }
+
   fs::path desktop, public_desktop, public_store;
+  Contents desktop_before, public_before;  // both desktops as the scenario made them
+  Names user_shortcuts;                    // the shortcuts of desktop_before
   std::function<void()> during_elevated_run;
   std::string elevated_error;  // of the last elevated run
   test_support::CaptureCerr cerr;
@@ -146,6 +176,9 @@
   EXPECT_EQ(backup(app_dir).size(), 4u);
 
   EXPECT_EQ(dock::set_desktop_mac_icons(*sim, desktop, app_dir, false).value(), 4);
+  // The shortcuts that were there from the start hold what they held then.
+  for (const auto& name : changed(desktop, desktop_before)) EXPECT_FALSE(user_shortcuts.contains(name)) << name;
+  EXPECT_EQ(changed(public_desktop, public_before), Names{});
   EXPECT_EQ(link(chrome).icon_path, fs::path());
   EXPECT_EQ(link(desktop / "Edge copy.LNK").icon_path, fs::path("/icons/x.dll"));
   EXPECT_EQ(link(desktop / "Edge copy.LNK").icon_index, -2);
@@ -223,6 +256,8 @@
       }
       EXPECT_TRUE(base::read_file(file).value() == text) << file << " " << on;
       EXPECT_FALSE(fs::exists(store / "desktop_icons_backup.json.bad"));
+      EXPECT_EQ(changed(desktop, desktop_before), Names{}) << file << " " << on;
+      EXPECT_EQ(changed(public_desktop, public_before), Names{}) << file << " " << on;
     }
   }
   state::set_ui_lang(state::UiLang::kEnglish);
@@ -247,6 +282,87 @@
   EXPECT_EQ(dock::set_desktop_mac_icons(*sim, desktop, app_dir, false).value(), 0);
   EXPECT_FALSE(fs::exists(app_dir / dock::kIconBackupFile));
   EXPECT_FALSE(fs::exists(app_dir / "mac_icons"));
+}
+
+// A switching-off that fails for one shortcut leaves that one restyled; the next puts it back.
+TEST_F(DesktopIconsTest, TheNextSwitchingOffPutsBackWhatTheLastCouldNot) {
+  ASSERT_EQ(dock::set_desktop_mac_icons(*sim, desktop, app_dir, true).value(), 2);
+  EXPECT_EQ(changed(desktop, desktop_before), user_shortcuts);
+  const Contents restyled = contents(desktop);
+
+  ASSERT_TRUE(sim->fail_next("save_shortcut", 1).ok());
+  EXPECT_EQ(dock::set_desktop_mac_icons(*sim, desktop, app_dir, false).value(), 1);
+  const Names not_back = changed(desktop, desktop_before), put_back = changed(desktop, restyled);
+  EXPECT_EQ(not_back.size(), 1u);
+  EXPECT_EQ(put_back.size(), 1u);
+  EXPECT_NE(not_back, put_back);
+
+  EXPECT_EQ(dock::set_desktop_mac_icons(*sim, desktop, app_dir, false).value(), 1);
+  EXPECT_EQ(changed(desktop, desktop_before), Names{});
+  EXPECT_FALSE(fs::exists(app_dir / dock::kIconBackupFile));
+  EXPECT_FALSE(fs::exists(app_dir / "mac_icons"));
+}
+
+// The count is of the shortcuts whose files really changed; one that could not be saved keeps its
+// own bytes and is taken in by the next switching-on.
+TEST_F(DesktopIconsTest, AShortcutThatCannotBeRestyledKeepsItsFile) {
+  ASSERT_TRUE(sim->fail_next("save_shortcut", 1).ok());
+  auto on = dock::set_desktop_mac_icons(*sim, desktop, app_dir, true);
+  ASSERT_TRUE(on.ok()) << on.error();
+  EXPECT_EQ(*on, 1);
+  EXPECT_EQ(changed(desktop, desktop_before).size(), 1u);
+
+  ASSERT_TRUE(dock::set_desktop_mac_icons(*sim, desktop, app_dir, true).ok());
+  EXPECT_EQ(changed(desktop, desktop_before), user_shortcuts);
+
+  ASSERT_TRUE(dock::set_desktop_mac_icons(*sim, desktop, app_dir, false).ok());
+  EXPECT_EQ(changed(desktop, desktop_before), Names{});
+}
+
+TEST_F(DesktopIconsTest, AShortcutDeletedWhileRestyledIsNotMadeAgain) {
+  ASSERT_EQ(dock::set_desktop_mac_icons(*sim, desktop, app_dir, true).value(), 2);
+  const std::string deleted = *user_shortcuts.begin();
+  fs::remove(desktop / deleted);
+  EXPECT_EQ(dock::set_desktop_mac_icons(*sim, desktop, app_dir, false).value(), 1);
+  EXPECT_FALSE(fs::exists(desktop / deleted));
+  EXPECT_EQ(changed(desktop, desktop_before), Names{deleted});
+  EXPECT_FALSE(fs::exists(app_dir / dock::kIconBackupFile));
+  EXPECT_FALSE(fs::exists(app_dir / "mac_icons"));
+}
+
+// Files that are no shortcuts, and shortcuts in a folder on the desktop, stay as they are both
+// ways, even when they read like a shortcut.
+TEST_F(DesktopIconsTest, TheDesktopsOtherFilesStayAsTheyAre) {
+  for (const char* name : {"notes.txt", "page.url", "tool.lnk.bak", "no extension", "Sub/Deep.lnk"}) {
+    const fs::path file = desktop / name;
+    fs::create_directories(file.parent_path());
+    ASSERT_TRUE(base::write_file_atomic(file, "{\"target\":\"x.exe\",\"icon\":\"C:/own.ico\",\"iconIndex\":1}").ok());
+  }
+  const Contents before = contents(desktop);
+  EXPECT_EQ(dock::set_desktop_mac_icons(*sim, desktop, app_dir, true).value(), 2);
+  EXPECT_EQ(changed(desktop, before), user_shortcuts);
+  EXPECT_EQ(dock::set_desktop_mac_icons(*sim, desktop, app_dir, false).value(), 2);
+  EXPECT_EQ(changed(desktop, before), Names{});
+}
+
+// Each round restyles the shortcuts just as the first did and puts back what they held at first.
+TEST_F(DesktopIconsTest, RepeatedRoundsDoNotDrift) {
+  Contents restyled, public_restyled;  // after the first switching-on
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_EQ(dock::set_desktop_mac_icons(*sim, desktop, app_dir, true).value(), 2) << "round " << round;
+    ASSERT_EQ(dock::elevated_public_mac_icons(*sim, true).value(), 1) << "round " << round;
+    if (round == 1) {
+      restyled = contents(desktop);
+      public_restyled = contents(public_desktop);
+    }
+    EXPECT_EQ(changed(desktop, restyled), Names{}) << "round " << round;
+    EXPECT_EQ(changed(public_desktop, public_restyled), Names{}) << "round " << round;
+
+    ASSERT_EQ(dock::set_desktop_mac_icons(*sim, desktop, app_dir, false).value(), 2) << "round " << round;
+    ASSERT_EQ(dock::elevated_public_mac_icons(*sim, false).value(), 1) << "round " << round;
+    EXPECT_EQ(changed(desktop, desktop_before), Names{}) << "round " << round;
+    EXPECT_EQ(changed(public_desktop, public_before), Names{}) << "round " << round;
+  }
 }
 
 // Switching off leaves every shortcut as it was before switching on, byte for byte. A backup lost
@@ -272,20 +388,23 @@
   };
   for (const auto& c : cases) {
     const fs::path folder = c.is_public ? public_desktop : desktop, store = c.is_public ? public_store : app_dir;
-    std::map<fs::path, std::string> before;
-    for (const auto& e : fs::directory_iterator(folder)) before[e.path()] = base::read_file(e.path()).value();
+    const Contents before = contents(folder);
     ASSERT_TRUE(run(c.is_public, true).ok()) << c.name;
     if (c.between) {
       c.between(store / dock::kIconBackupFile);
       ASSERT_TRUE(run(c.is_public, true).ok()) << c.name;
     }
     ASSERT_TRUE(run(c.is_public, false).ok()) << c.name;
-    for (const auto& [lnk, text] : before) {
-      if (c.exact)
-        EXPECT_EQ(base::read_file(lnk).value(), text) << c.name << ": " << lnk;
-      else
+    if (c.exact) {
+      EXPECT_EQ(changed(folder, before), Names{}) << c.name;
+    } else {
+      for (const auto& [name, text] : before) {
+        const fs::path lnk = folder / name;
         EXPECT_EQ(lnk.extension() == ".lnk" ? link(lnk).icon_path : fs::path(), fs::path()) << c.name << ": " << lnk;
-    }
+      }
+    }
+    EXPECT_EQ(changed(c.is_public ? desktop : public_desktop, c.is_public ? desktop_before : public_before), Names{})
+        << c.name << ": the other desktop";
     EXPECT_FALSE(fs::exists(store / "mac_icons")) << c.name;
   }
 }
@@ -323,6 +442,7 @@
   }
   auto on = dock::set_desktop_mac_icons(*sim, desktop, app_dir, true);
   EXPECT_FALSE(on.ok());
+  EXPECT_EQ(changed(desktop, desktop_before), Names{});
   EXPECT_EQ(link(desktop / "Google Chrome.lnk").icon_path, fs::path());
   EXPECT_EQ(link(desktop / "Microsoft Edge.lnk").icon_path, fs::path());
   EXPECT_EQ(journalled("save_shortcut"), 0);
@@ -460,10 +580,14 @@
   EXPECT_EQ(dock::set_desktop_icons(*sh, *sim, true).value(), 3);
   EXPECT_TRUE(stored_on());
   EXPECT_EQ(backup(public_store).size(), 1u);
+  EXPECT_EQ(changed(desktop, desktop_before), user_shortcuts);
+  EXPECT_EQ(changed(public_desktop, public_before).size(), 1u);
   // Every switching-on asks for elevation while the public desktop has shortcuts.
   EXPECT_EQ(dock::set_desktop_icons(*sh, *sim, true).value(), 0);
   EXPECT_EQ(journalled("run_elevated"), 2);
   EXPECT_EQ(dock::set_desktop_icons(*sh, *sim, false).value(), 3);
+  EXPECT_EQ(changed(desktop, desktop_before), Names{});
+  EXPECT_EQ(changed(public_desktop, public_before), Names{});
   EXPECT_FALSE(stored_on());
   // Nothing left to restore on the public desktop: no elevation.
   EXPECT_EQ(dock::set_desktop_icons(*sh, *sim, false).value(), 0);
@@ -474,7 +598,10 @@
   ASSERT_TRUE(sim->fail_next("elevate", 2).ok());
   EXPECT_EQ(dock::set_desktop_icons(*sh, *sim, true).value(), 2);
   EXPECT_TRUE(stored_on());
+  EXPECT_EQ(changed(desktop, desktop_before), user_shortcuts);
+  EXPECT_EQ(changed(public_desktop, public_before), Names{});
   ASSERT_TRUE(dock::set_desktop_icons(*sh, *sim, false).ok());
+  EXPECT_EQ(changed(desktop, desktop_before), Names{});
   state::set_ui_lang(state::UiLang::kSpanish);
   ASSERT_TRUE(dock::set_desktop_mac_icons(*sim, desktop, app_dir, true).ok());
   auto declined = dock::set_desktop_icons(*sh, *sim, true);
